The resampling tests work out most of their numbers on pictures one row high, so scaling down a column is hardly checked. An edge, interpolation or clamping mistake that affects only the vertical direction would pass. The test that does enlarge both ways uses the same slope and size in each, so swapping x and y would pass too.

Please hold the worked edge, enlargement and sharp-edge cases to their numbers vertically as well as horizontally. Make the two-way cases uneven enough to expose a swap, and check that collapsing the height to one pixel averages the rows.

The header describes the resampler as a separable filter in two passes, columns first and then rows. A picture one row high exercises only the first of these properly, because in the second pass there is a single source row and a single destination row. The worked numbers here are nearly all built with GreyRow and read back with RedRow, so they pin down the horizontal direction and say little about the vertical one.

The edge test shows this well. It scales {0, 180, 0} to the same width and expects {20, 160, 10}. Pixel 0 gets 180/18 twice because pixel -1 reads pixel 1, while pixel 2 gets 10 from its left neighbour alone. If the row pass repeated pixel 0 before the start instead of reflecting, this test would still pass. The same values laid as a column would then give 10 at the top where 20 is expected, so the mistake would show.

The enlargement table has the same limit. Both of its cases scale {0, 90} to a 4 by 1 picture. The tent has to give {0, 30, 60, 90} and Mitchell {10, 26, 59, 85}. Nothing in these numbers depends on the direction, so they are equally valid for a 1 by 2 picture scaled to 1 by 4, and it costs no new arithmetic to demand them there.

FastEnlargementInterpolatesInBothDirections does use both passes, but its numbers are symmetric. The source rises by 90 a pixel both ways, the destination is 4 by 4, and the expectation is 30 * x + 30 * y. Pixel (3, 1) and pixel (1, 3) both expect 120. A resampler that exchanged x and y would therefore satisfy every comparison in that test.

I make the numbers there unequal. The source still rises by 90 across but by 40 down, and the destination becomes 4 by 3. Output steps are then 1/3 of a pixel across and 1/2 down, which gives 30 * x + 20 * y. Pixel (2, 1) expects 80 and pixel (1, 2) expects 70, so an exchange of the axes fails. The unequal height also means that a mix-up of width and height in the scale cannot cancel out.

For the one-pixel-thick pictures I replace the row helpers with ones that take a direction. TStripDirection says whether the strip runs across or down, StripPoint turns a position along it into a bitmap coordinate, and BlankStrip, GreyStrip and RedStrip build and read it. The alternative is a second set of helpers, GreyColumn and RedColumn, with each test body copied. That would leave two lists of expected values that can drift apart, whereas a loop over kBothDirections keeps one list for both passes. The direction's name goes into the failure message, so a wrong number points at the pass that probably produced it.

Besides the strips I want one same-size picture that uses both edge rules at once. A 4 by 3 picture with a dot of 180 at (1, 2) does this, since the dot sits next to the left edge and on the bottom row. Across, the shares are 2/18, 16/18, 1/18 and 0, because column 0 counts the dot twice by reflection. Down, the shares are 0, 1/18 and 17/18, because the row past the bottom repeats the last one.

Multiplying those shares gives rows of {0, 0, 0, 0}, {1, 9, 1, 0} and {19, 151, 9, 0}. The first pass yields exactly 20, 160 and 10 in the dot's row, so the expected numbers are the same whether or not the intermediate result is rounded to whole values. The closest any product comes to a half is 10/18, about 0.556, or 9.44, which leaves ample room for single precision. A swap of the axes or of the two edge rules changes several of these cells.

The clamping test needs more care. It compares the resampled pixels with sums taken straight from BuildResampleWeights, rounded with nearbyint. At length 13 the source step is 5/12, so pixel 6 sits at 2.5, exactly between the dark and the bright half. Its sum is 127.5, and there the last bit of the sum decides the rounding. That comparison holds across today, and I keep it as it is.

I do not want the new vertical comparison to hang on that tie, because the order of the additions in the second pass is something I would still have to check. Down the column I therefore use length 12, where the step is 5/11 and no pixel lands at 2.5. The two pixels either side of the edge come to about 67.0 and 188.0. The filter still undershoots on the dark side, for example at position 1.36, and overshoots on the bright side, so both clamping branches run. The counts of below and above are kept per case, so one direction cannot cover for the other.

With the source held in one vector that feeds both GreyStrip and the sums, the warning about keeping two copies of the values in step is no longer needed. I also assert that the strip and the weight lists have equal length before indexing one by the other, since the length now varies between cases.

The single-pixel destination has the same blind spot. Red varies by column and averages to 100, but green and blue are a constant 90, so nothing shows that the rows are averaged at all; taking just the top row would pass. I let blue rise by 40 a row, giving 0, 40, 80 and 120 with an average of 60, and leave green flat so its present check stands. A resampler that read only the top row would give 0 there.

The mixed case beside it collapses the width while the height goes from 4 to 3. I add a check that red still averages to 100 there, and then the mirror image, a 3 by 1 destination whose height collapses while the width goes from 6 to 3. Blue is constant along each source row, so every output pixel should be close to 60, and green close to 90. I use a tolerance of 1 in these mixed cases, as the present check does, because the reducing direction brings its own weights.

The filter-switch test only compares two results with each other, so it needs no second direction and just builds its source with the new helper. The resampler itself stays untouched. The header says the weight lists are what the passes use, so I expect the vertical numbers to hold with the program as it stands. What matters is that a later change to one pass can no longer go wrong unnoticed in these cases.

@@ -2,33 +2,60 @@
  * Checks picture resizing against numbers worked out by hand. Small bitmaps go through the smooth
  * (Mitchell) or fast (tent) resampler, and the destination's size, set before the call, decides
  * the scale. Some tests call the filter functions or the weight table builder directly, so a wrong
- * pixel can be traced to the filter, the table or the resampling itself. The switch between the
- * two filters is a global, which the last test puts back to false.
+ * pixel can be traced to the filter, the table or the resampling itself. Numbers worked out along
+ * one direction are checked on a row and on a column, because each direction has its own pass. The
+ * switch between the two filters is a global, which the last test puts back to false.
  */
 #include "pictures/Resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Errors.h"
 
 namespace tavelmir {
 namespace {
 
-// Makes a picture one row high and as wide as the list. Values must lie in 0 to 255, since they
-// become colour channels.
-TBitmap GreyRow(std::initializer_list<int> values) {
-  TBitmap b(static_cast<std::int32_t>(values.size()), 1, 24);
-  int x = 0;
-  for (int v : values) b.SetPixel(x++, 0, MakeColor(v, v, v));
+// Which way a strip, a picture one pixel thick, runs. The first pass scales a strip that runs
+// across, the second one that runs down.
+enum class TStripDirection { Across, Down };
+
+constexpr TStripDirection kBothDirections[] = {TStripDirection::Across, TStripDirection::Down};
+
+// For failure messages.
+const char* NameOf(TStripDirection direction) { return direction == TStripDirection::Across ? "across" : "down"; }
+
+TPoint StripPoint(TStripDirection direction, std::int32_t i) {
+  return direction == TStripDirection::Across ? TPoint{i, 0} : TPoint{0, i};
+}
+
+TBitmap BlankStrip(TStripDirection direction, std::int32_t length) {
+  return direction == TStripDirection::Across ? TBitmap(length, 1, 24) : TBitmap(1, length, 24);
+}
+
+// Makes a strip as long as the list. Values must lie in 0 to 255, since they become colour
+// channels.
+TBitmap GreyStrip(TStripDirection direction, const std::vector<int>& values) {
+  TBitmap b = BlankStrip(direction, static_cast<std::int32_t>(values.size()));
+  std::int32_t i = 0;
+  for (int v : values) {
+    const TPoint at = StripPoint(direction, i++);
+    b.SetPixel(at.X, at.Y, MakeColor(v, v, v));
+  }
   return b;
 }
 
-// Reading red alone is enough for rows made by GreyRow, where the three channels are equal.
-std::vector<int> RedRow(const TBitmap& b, std::int32_t y) {
+// Reading red alone is enough for strips made by GreyStrip, where the three channels are equal.
+std::vector<int> RedStrip(const TBitmap& b, TStripDirection direction) {
+  const std::int32_t length = direction == TStripDirection::Across ? b.Width() : b.Height();
   std::vector<int> out;
-  for (std::int32_t x = 0; x < b.Width(); ++x) out.push_back(RedOf(b.GetPixel(x, y)));
+  for (std::int32_t i = 0; i < length; ++i) {
+    const TPoint at = StripPoint(direction, i);
+    out.push_back(RedOf(b.GetPixel(at.X, at.Y)));
+  }
   return out;
 }
 
@@ -69,17 +96,32 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(RedOf(destination.GetPixel(x, y)), expected[y][x]) << x << "," << y;
 }
 
+// The dot is next to the left edge and on the bottom row. Across, its shares are 2/18 (reflected),
+// 16/18, 1/18 and 0; down, they are 0, 1/18 and 17/18 (the last row repeats). Swapping the
+// directions or the two edge rules changes the numbers.
+TEST(Resample, SameSizeDotAtTheEdgesTellsTheDirectionsApart) {
+  TBitmap source(4, 3, 24);
+  source.SetPixel(1, 2, MakeColor(180, 180, 180));
+  TBitmap destination(4, 3, 24);
+  ResampleSmooth(source, destination);
+  const int expected[3][4] = {{0, 0, 0, 0}, {1, 9, 1, 0}, {19, 151, 9, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(destination.GetPixel(x, y)), expected[y][x]) << x << "," << y;
+}
+
 TEST(Resample, EdgesReflectBeforeTheFirstPixelAndClampAfterTheLast) {
   // Pixel -1 reads pixel 1 (the bright one); pixel 3 reads pixel 2 (dark).
-  TBitmap destination(3, 1, 24);
-  // Column 0 takes 180/18 from both sides, giving 20. Column 1 keeps 180 x 16/18 = 160. Column 2
-  // gets 10 from its left neighbour alone.
-  ResampleSmooth(GreyRow({0, 180, 0}), destination);
-  EXPECT_EQ(RedRow(destination, 0), (std::vector<int>{20, 160, 10}));
-}
-
-// The outer Mitchell columns show the edge rules: column 0 counts the 90 twice at 1/18, giving 10,
-// and column 3 gets 80 + 5 = 85 because the pixel past the end repeats the last one.
+  for (TStripDirection direction : kBothDirections) {
+    TBitmap destination = BlankStrip(direction, 3);
+    // Pixel 0 takes 180/18 from both sides, giving 20. Pixel 1 keeps 180 x 16/18 = 160. Pixel 2
+    // gets 10 from the neighbour before it alone.
+    ResampleSmooth(GreyStrip(direction, {0, 180, 0}), destination);
+    EXPECT_EQ(RedStrip(destination, direction), (std::vector<int>{20, 160, 10})) << NameOf(direction);
+  }
+}
+
+// The outer Mitchell pixels show the edge rules: pixel 0 counts the 90 twice at 1/18, giving 10,
+// and pixel 3 gets 80 + 5 = 85 because the pixel past the end repeats the last one.
 TEST(Resample, WorkedEnlargements) {
   struct Case {
     const char* name;
@@ -87,31 +129,34 @@
     std::vector<int> expected;
   } cases[] = {
       {"tent is linear interpolation", true, {0, 30, 60, 90}},
-      // Output columns 1 and 2 sit at 1/3 and 2/3 of the source.
+      // Output pixels 1 and 2 sit at 1/3 and 2/3 of the source.
       {"mitchell, corner-aligned", false, {10, 26, 59, 85}},
   };
   for (const Case& c : cases) {
-    TBitmap destination(4, 1, 24);
-    if (c.fast)
-      ResampleFast(GreyRow({0, 90}), destination);
-    else
-      ResampleSmooth(GreyRow({0, 90}), destination);
-    EXPECT_EQ(RedRow(destination, 0), c.expected) << c.name;
-  }
-}
-
-// The source rises by 90 a pixel both ways and output steps are 1/3 of a pixel, so each step adds
-// 30.
+    for (TStripDirection direction : kBothDirections) {
+      const TBitmap source = GreyStrip(direction, {0, 90});
+      TBitmap destination = BlankStrip(direction, 4);
+      if (c.fast)
+        ResampleFast(source, destination);
+      else
+        ResampleSmooth(source, destination);
+      EXPECT_EQ(RedStrip(destination, direction), c.expected) << c.name << ", " << NameOf(direction);
+    }
+  }
+}
+
+// The source rises by 90 a pixel across and by 40 down. Output steps are 1/3 of a pixel across and
+// 1/2 down, so a step adds 30 across and 20 down. Equal numbers would hide a swap of x and y.
 TEST(Resample, FastEnlargementInterpolatesInBothDirections) {
   TBitmap source(2, 2, 24);
   source.SetPixel(0, 0, MakeColor(0, 0, 0));
   source.SetPixel(1, 0, MakeColor(90, 0, 0));
-  source.SetPixel(0, 1, MakeColor(90, 0, 0));
-  source.SetPixel(1, 1, MakeColor(180, 0, 0));
-  TBitmap destination(4, 4, 24);
+  source.SetPixel(0, 1, MakeColor(40, 0, 0));
+  source.SetPixel(1, 1, MakeColor(130, 0, 0));
+  TBitmap destination(4, 3, 24);
   ResampleFast(source, destination);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(destination.GetPixel(x, y)), 30 * x + 30 * y) << x << "," << y;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(destination.GetPixel(x, y)), 30 * x + 20 * y) << x << "," << y;
 }
 
 // Every neighbour index has to fall back to pixel 0 here. Three different channel values reveal a
@@ -126,32 +171,43 @@
 }
 
 TEST(Resample, SharpEdgesClampInsteadOfWrapping) {
-  // Must hold the same values as the row given to ResampleSmooth below, because the expected sums
-  // are computed from it.
   const std::vector<int> source = {0, 0, 0, 255, 255, 255};
-  TBitmap destination(13, 1, 24);
-  ResampleSmooth(GreyRow({0, 0, 0, 255, 255, 255}), destination);
-  const std::vector<int> row = RedRow(destination, 0);
-  // Size, filter and support match what the smooth resampler uses for this width, so the sums show
-  // each pixel before clamping and rounding.
-  const auto lists = BuildResampleWeights(6, 13, MitchellWeight, 2.0f);
-  int below = 0, above = 0;
-  for (std::size_t x = 0; x < 13; ++x) {
-    float sum = 0;
-    for (const TResampleWeight& w : lists[x].Weights) sum += static_cast<float>(source[static_cast<std::size_t>(w.Index)]) * w.Weight;
-    if (sum < 0) {
-      ++below;
-      EXPECT_EQ(row[x], 0) << x;
-    } else if (sum > 255) {
-      ++above;
-      EXPECT_EQ(row[x], 255) << x;
-    } else {
-      EXPECT_EQ(row[x], static_cast<int>(std::nearbyint(sum))) << x;
+  struct Case {
+    TStripDirection direction;
+    std::int32_t length;
+  } cases[] = {
+      {TStripDirection::Across, 13},
+      // The middle one of 13 pixels comes to 127.5, where the last bit of the sum decides the
+      // rounding. With 12 no pixel lies halfway.
+      {TStripDirection::Down, 12},
+  };
+  for (const Case& c : cases) {
+    TBitmap destination = BlankStrip(c.direction, c.length);
+    ResampleSmooth(GreyStrip(c.direction, source), destination);
+    const std::vector<int> strip = RedStrip(destination, c.direction);
+    // Size, filter and support match what the smooth resampler uses for this length, so the sums
+    // show each pixel before clamping and rounding.
+    const auto lists = BuildResampleWeights(6, c.length, MitchellWeight, 2.0f);
+    ASSERT_EQ(strip.size(), lists.size());
+    int below = 0, above = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      float sum = 0;
+      for (const TResampleWeight& w : lists[i].Weights) sum += static_cast<float>(source[static_cast<std::size_t>(w.Index)]) * w.Weight;
+      if (sum < 0) {
+        ++below;
+        EXPECT_EQ(strip[i], 0) << NameOf(c.direction) << " " << i;
+      } else if (sum > 255) {
+        ++above;
+        EXPECT_EQ(strip[i], 255) << NameOf(c.direction) << " " << i;
+      } else {
+        EXPECT_EQ(strip[i], static_cast<int>(std::nearbyint(sum))) << NameOf(c.direction) << " " << i;
+      }
     }
-  }
-  // Without an overshoot on both sides, the clamping branches above would pass without having run.
-  EXPECT_GT(below, 0);
-  EXPECT_GT(above, 0);
+    // Without an overshoot on both sides, the clamping branches above would pass without having
+    // run.
+    EXPECT_GT(below, 0) << NameOf(c.direction);
+    EXPECT_GT(above, 0) << NameOf(c.direction);
+  }
 }
 
 // When shrinking, many source pixels feed one output pixel. Their weights still have to add up to
@@ -198,11 +254,12 @@
 }
 
 // Corner alignment divides by the destination size less one, which is zero here. The columns 0,
-// 40, 80, 120, 160 and 200 average to 100.
+// 40, 80, 120, 160 and 200 average to 100 in red, and the rows 0, 40, 80 and 120 to 60 in blue.
 TEST(Resample, OnePixelDestinationAveragesWithoutDividingByZero) {
   TBitmap source(6, 4, 24);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) source.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(40 * x), 90, 90));
+    for (int x = 0; x < 6; ++x)
+      source.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(40 * x), 90, static_cast<std::uint8_t>(40 * y)));
   for (bool fast : {false, true}) {
     TBitmap destination(1, 1, 24);
     if (fast)
@@ -211,12 +268,21 @@
       ResampleSmooth(source, destination);
     EXPECT_EQ(RedOf(destination.GetPixel(0, 0)), 100) << fast;
     EXPECT_NEAR(GreenOf(destination.GetPixel(0, 0)), 90, 1) << fast;
+    EXPECT_EQ(BlueOf(destination.GetPixel(0, 0)), 60) << fast;
   }
   // One dimension of 1 beside an ordinary one: the width collapses while the height goes from 4 to
   // 3.
   TBitmap column(1, 3, 24);
   ResampleSmooth(source, column);
   EXPECT_NEAR(GreenOf(column.GetPixel(0, 1)), 90, 1);
+  for (int y = 0; y < 3; ++y) EXPECT_NEAR(RedOf(column.GetPixel(0, y)), 100, 1) << y;
+  // The other way round: the height collapses while the width goes from 6 to 3.
+  TBitmap row(3, 1, 24);
+  ResampleSmooth(source, row);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(GreenOf(row.GetPixel(x, 0)), 90, 1) << x;
+    EXPECT_NEAR(BlueOf(row.GetPixel(x, 0)), 60, 1) << x;
+  }
 }
 
 TEST(Resample, RefusesOtherDepthsAndIgnoresEmptyPictures) {
@@ -230,7 +296,7 @@
 }
 
 TEST(Resample, FastResamplingSwitchesTheFilter) {
-  TBitmap source = GreyRow({0, 90});
+  TBitmap source = GreyStrip(TStripDirection::Across, {0, 90});
   TBitmap viaSwitch(4, 1, 24), fast(4, 1, 24), smooth(4, 1, 24);
   ResampleFast(source, fast);
   ResampleSmooth(source, smooth);
